The angle field tests cover only a few angles, and one of them is mislabelled. In the out-of-range cases, the field marked "60 seconds" really holds 59 degrees 60 minutes, so a seconds part of 60 is never tried. The largest valid angle, fields ending at column 80 and blanks before a positive angle's degrees are missing too, and the angle reader that takes any text is not tested here at all. Please correct the label and cover these cases, with and without a fraction of a second, for every whole degree of the circle. Existing checks must stay.

The case that starts this is in AbsentAndOutOfRangeParts. The card there holds "0596000" at column 16, and the check of that field carries the comment "60 seconds". An angle field is three columns of degrees, two of minutes and two of seconds, so "0596000" splits into 059, 60 and 00, which is 59 degrees 60 minutes. The field at column 24, "0006000", splits into 000, 60 and 00, and its comment "60 minutes" is right.

So two fields test the limit on the minutes, and none tests the limit on the seconds. If the seconds limit were dropped from the reader, this test would still pass, while its comment would tell a maintainer that the case is covered. The comment does show what the author expects of 60 seconds: the value 0.0 and a field_status of -1.

I keep the field at column 16 as it is, because 60 minutes with non-zero degrees is still a useful case, and correct only its comment. The missing case goes on the same card at column 32 as "0005960", which splits into 000, 59 and 60. Here the minutes are at their largest valid value, so only the seconds can make the field unreadable. Under the present lines no check reads such a field; under the new ones esu00 at column 32 has to return 0.0 with status -1.

A limit needs a case on its valid side as well. I add "3595959", whose three parts are each at their largest valid value. It stands for 1295999 seconds of arc, about 6.28318 radians, and it has to read with status 1. Next to it go "-336000" and "-330060", so that a minus sign does not let 60 minutes or 60 seconds through.

The tolerance needs some care. The existing checks use 1e-15 on angles of at most about 1.6 radians. Doubles between 4 and 8 are about 8.9e-16 apart, so near a full circle 1e-15 is barely more than one rounding step. The reader may add up its parts in a different order from the test, which can cost a step or two. I therefore use 1e-14 for angles of any size and leave the existing checks at 1e-15. One second of arc is about 4.8e-6 radians, so 1e-14 hides no mistake in a digit.

In DegreesMinutesSeconds I add the placements that records really use. "  50607" has blanks before the degrees, and " -50607" has a blank and then the sign; both stand for 5 degrees 6 minutes 7 seconds in size, with status 1 and 2. The third field, "0920507" at column 74, ends exactly at column 80, the last column of the card. A reader that went one column too far would show itself there.

FractionOfASecond gets the matching cases for esu05: half a second alone, the largest angle with .999, a fraction after seconds of 60, blanks before the degrees, and a field that ends at column 80. The field "0920560.5" has a valid fraction, so it is the whole seconds that have to be rejected.

The other gap is read_angle_field. The program declares it beside the card readers as the angle field by the input record rules on any text, with the same statuses 0, 1, 2 and -1. Nothing in these tests calls it. It is probably the function behind esu05, but a test should not rely on that, because the two could drift apart.

For that reason I write a helper, expect_angle, which puts a text on the card, reads it through esu05, then reads the same text through read_angle_field, and checks the value and the status of both against expected figures. Comparing the two readers only with each other would be shorter, but a mistake common to both would pass. The helper starts the text reader's status at -9, which is not a valid status, so a reader that forgets to set it is caught.

AnyTextAsTheRecord uses this helper on chosen texts. The useful one is "0920507" read with a width of 9: on the card, columns 8 and 9 are blanks, while in the plain text they do not exist. Both readers have to give 92 degrees 5 minutes 7 seconds with status 1. The short-text rule is stated for the number fields, so I expect it to hold for angles too, probably through the same code. Another text is all blanks, which has to give status 0, and "0920507.5E1" has to stay an error because its fraction comes to 5 seconds.

Chosen texts still leave most degrees untried, so I also add a sweep. It visits each degree from 0 to 359, with zeros and then with blanks before the degrees, and takes minutes, seconds, thousandths and the column from a seeded generator. A loop over the degrees is better than drawing them at random, because it is certain to reach every one, including the changes from one to two and from two to three digits. The expected angle comes from the integers that built the text, so nothing is parsed a second time in the test.

The negative half of the sweep has a limit of its own. The sign takes one of the three degree columns, so a negative angle in this form can have at most 99 degrees; the loop skips the rest. The widest field is seven columns plus a point and three digits, eleven in all, so a start column of at most 70 keeps the field within the 80 columns of the card.

At each step the sweep also reads the first seven columns through esu00, which has to give the angle without its fraction and the same status. It then replaces the minutes, and after that the seconds, with a value from 60 to 99 and expects 0.0 and -1. For example, 92 degrees 5 minutes 7 seconds written at column 3 with a fraction of .250 must give 331507.25 seconds through esu05 and 331507 seconds through esu00.

Two things I leave out. I do not test a plus sign before the degrees or a point with no digits after it, because I have no statement of what the readers should do with them, and a test would only fix whatever happens today. The one assumption that a first run still has to confirm is the rejection of 60 seconds itself, which so far rests on the old comment. If that check fails, the fault is in the reader and not in the test.

@@ -26,6 +26,26 @@
 constexpr double kSecond = 4848.136811095e-9;
 
 void card(TestRun& r, const std::string& text) { r.c().ioarea.card.set(text); }
+
+// For angles up to the full circle, where doubles lie 9e-16 apart.
+constexpr double kAngleTolerance = 1e-14;
+
+// The angle in radians that degrees, minutes and seconds make.
+double angle_of(int degrees, int minutes, double seconds) {
+    return (degrees * 3600 + minutes * 60 + seconds) * kSecond;
+}
+
+// An angle field must give this angle and status both as a field of the
+// input record and as a field of the text itself.
+void expect_angle(TestRun& r, const std::string& text, int col, int width, double angle, int status) {
+    card(r, text);
+    EXPECT_NEAR(esu05(r.c(), col, width), angle, kAngleTolerance) << "record \"" << text << "\" " << col << "/" << width;
+    EXPECT_EQ(r.c().ioarea.field_status, status) << "record \"" << text << "\" " << col << "/" << width;
+    int text_status = -9;
+    EXPECT_NEAR(read_angle_field(text, col, width, text_status), angle, kAngleTolerance)
+        << "text \"" << text << "\" " << col << "/" << width;
+    EXPECT_EQ(text_status, status) << "text \"" << text << "\" " << col << "/" << width;
+}
 
 } // namespace
 
@@ -96,18 +116,36 @@
     // A minus sign among the leading blanks makes the angle negative.
     EXPECT_NEAR(esu00(r.c(), 17), -30 * 60 * kSecond, 1e-15);
     EXPECT_EQ(r.c().ioarea.field_status, 2);
+    // Blanks before the degrees, and a field that ends at the last column.
+    card(r, test::line132({{1, "  50607"}, {10, " -50607"}, {74, "0920507"}}));
+    EXPECT_NEAR(esu00(r.c(), 1), angle_of(5, 6, 7), 1e-15);
+    EXPECT_EQ(r.c().ioarea.field_status, 1);
+    EXPECT_NEAR(esu00(r.c(), 10), -angle_of(5, 6, 7), 1e-15);
+    EXPECT_EQ(r.c().ioarea.field_status, 2);
+    EXPECT_NEAR(esu00(r.c(), 74), angle_of(92, 5, 7), 1e-15);
+    EXPECT_EQ(r.c().ioarea.field_status, 1);
 }
 
 TEST(AngleReaders, AbsentAndOutOfRangeParts) {
     TestRun r;
-    card(r, test::line132({{1, "   -+  "}, {8, "3600000"}, {16, "0596000"}, {24, "0006000"}}));
+    card(r, test::line132({{1, "   -+  "}, {8, "3600000"}, {16, "0596000"}, {24, "0006000"}, {32, "0005960"}}));
     EXPECT_EQ(esu00(r.c(), 1), 0.0);
     EXPECT_EQ(r.c().ioarea.field_status, 0);
     EXPECT_EQ(esu00(r.c(), 8), 0.0); // 360 degrees
     EXPECT_EQ(r.c().ioarea.field_status, -1);
-    EXPECT_EQ(esu00(r.c(), 16), 0.0); // 60 seconds
+    EXPECT_EQ(esu00(r.c(), 16), 0.0); // 59 degrees 60 minutes
     EXPECT_EQ(r.c().ioarea.field_status, -1);
     EXPECT_EQ(esu00(r.c(), 24), 0.0); // 60 minutes
+    EXPECT_EQ(r.c().ioarea.field_status, -1);
+    EXPECT_EQ(esu00(r.c(), 32), 0.0); // 59 minutes 60 seconds
+    EXPECT_EQ(r.c().ioarea.field_status, -1);
+    // The largest angle is read; a minus sign lets no part past its limit.
+    card(r, test::line132({{1, "3595959"}, {9, "-336000"}, {17, "-330060"}}));
+    EXPECT_NEAR(esu00(r.c(), 1), angle_of(359, 59, 59), kAngleTolerance);
+    EXPECT_EQ(r.c().ioarea.field_status, 1);
+    EXPECT_EQ(esu00(r.c(), 9), 0.0);
+    EXPECT_EQ(r.c().ioarea.field_status, -1);
+    EXPECT_EQ(esu00(r.c(), 17), 0.0);
     EXPECT_EQ(r.c().ioarea.field_status, -1);
 }
 
@@ -126,6 +164,31 @@
     card(r, "-333000.25");
     EXPECT_NEAR(esu05(r.c(), 1, 12), -(33 * 3600 + 30 * 60 + 0.25) * kSecond, 1e-15);
     EXPECT_EQ(r.c().ioarea.field_status, 2);
+    card(r, test::line132(
+                {{1, "0000000.5"}, {11, "3595959.999"}, {23, "0920560.5"}, {33, "  50607.25"}, {70, "0920507.125"}}));
+    EXPECT_NEAR(esu05(r.c(), 1, 9), 0.5 * kSecond, 1e-15);
+    EXPECT_EQ(r.c().ioarea.field_status, 1);
+    EXPECT_NEAR(esu05(r.c(), 11, 11), angle_of(359, 59, 59.999), kAngleTolerance);
+    EXPECT_EQ(r.c().ioarea.field_status, 1);
+    EXPECT_EQ(esu05(r.c(), 23, 9), 0.0); // 60 seconds and a half
+    EXPECT_EQ(r.c().ioarea.field_status, -1);
+    EXPECT_NEAR(esu05(r.c(), 33, 10), angle_of(5, 6, 7.25), 1e-15);
+    EXPECT_EQ(r.c().ioarea.field_status, 1);
+    EXPECT_NEAR(esu05(r.c(), 70, 11), angle_of(92, 5, 7.125), 1e-15); // ends at the last column
+    EXPECT_EQ(r.c().ioarea.field_status, 1);
+}
+
+TEST(AngleReaders, AnyTextAsTheRecord) {
+    TestRun r;
+    expect_angle(r, "0920507.5", 1, 9, angle_of(92, 5, 7.5), 1);
+    expect_angle(r, "x 0920507.5", 3, 9, angle_of(92, 5, 7.5), 1);
+    expect_angle(r, "0920507", 1, 9, angle_of(92, 5, 7), 1); // the text ends before the field
+    expect_angle(r, "-333000.25", 1, 12, -angle_of(33, 30, 0.25), 2);
+    expect_angle(r, " -03000", 1, 9, -angle_of(0, 30, 0), 2);
+    expect_angle(r, "    ", 1, 9, 0.0, 0);
+    expect_angle(r, "0920507.5E1", 1, 11, 0.0, -1);
+    expect_angle(r, "S33300000.25", 1, 13, 0.0, -1);
+    expect_angle(r, "3600000", 1, 9, 0.0, -1);
 }
 
 TEST(RecordReader, SkipsBlankAndUncodedLinesAndCountsThem) {
@@ -165,6 +228,22 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Degrees, minutes and seconds in the first seven columns of an angle
+// field: the degrees end in the third, with their minus sign (then at most
+// 99 degrees) and zeros or blanks before them.
+std::string angle_columns(bool negative, int degrees, int minutes, int seconds, bool zeros) {
+    std::string text = std::to_string(degrees);
+    const std::size_t places = negative ? 2 : 3;
+    if (zeros && text.size() < places) text.insert(0, places - text.size(), '0');
+    if (negative) text.insert(0, 1, '-');
+    if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+    for (int part : {minutes, seconds}) {
+        if (part < 10) text.push_back('0');
+        text += std::to_string(part);
+    }
+    return text;
+}
+
 // The one-pass readers of plain numbers must give the status and the value,
 // bit for bit, of the full rules; and a field read is the number the C
 // library makes of it.
@@ -218,6 +297,34 @@
         if (i % 2) m.append("E").append(std::to_string(exponent(gen)));
         if (i % 3 == 0) m.insert(0, 1, '-');
         expect_as_the_full_rules(m, 1, 20);
+    }
+}
+
+// Every whole degree of the circle, with minutes, seconds and thousandths,
+// anywhere in the record: the angle read is the one its parts make, and
+// minutes or seconds of 60 and more make the field unreadable.
+TEST(AngleReaders, EveryDegreeAsItsParts) {
+    TestRun r;
+    std::mt19937 gen(360);
+    std::uniform_int_distribution<int> sixtieth(0, 59), over(60, 99), thousandth(0, 999), column(1, 70);
+    for (int deg = 0; deg < 360; ++deg) {
+        for (bool negative : {false, true}) {
+            if (negative && deg > 99) continue; // no column left for the sign
+            for (bool zeros : {true, false}) {
+                const int min = sixtieth(gen), sec = sixtieth(gen), frac = thousandth(gen), col = column(gen);
+                const double sign = negative ? -1.0 : 1.0;
+                const int status = negative ? 2 : 1;
+                const std::string before(static_cast<std::size_t>(col - 1), ' ');
+                const std::string fraction = "." + std::to_string(1000 + frac).substr(1);
+                const std::string text = before + angle_columns(negative, deg, min, sec, zeros) + fraction;
+                expect_angle(r, text, col, 11, sign * angle_of(deg, min, sec + frac / 1000.0), status);
+                // The reader without a fraction stops after the seconds.
+                EXPECT_NEAR(esu00(r.c(), col), sign * angle_of(deg, min, sec), kAngleTolerance) << "\"" << text << "\"";
+                EXPECT_EQ(r.c().ioarea.field_status, status) << "\"" << text << "\"";
+                expect_angle(r, before + angle_columns(negative, deg, over(gen), sec, zeros) + fraction, col, 11, 0.0, -1);
+                expect_angle(r, before + angle_columns(negative, deg, min, over(gen), zeros) + fraction, col, 11, 0.0, -1);
+            }
+        }
     }
 }
 
